When a host asks for a program, parameter, effect, vendor or product text and the plug-in writes nothing, the host's buffer keeps its previous contents. A host that reuses one buffer can then show the label of another parameter, or leftover bytes, as if they were the answer. The host should find an empty string in that case. Text that the plug-in does write, and the returned values, must stay as they are.

The text opcodes in `dispatcher()` cast `ptr` to `char*` and hand it straight to the plug-in's method. Nothing puts a defined value into the buffer first, so its contents depend entirely on whether that method writes. For `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` the dispatcher returns 0 whatever happened, so the host cannot tell an answer from silence. For `effGetEffectName`, `effGetVendorString` and `effGetProductString` the result is 1 or 0, but a host that ignores a 0 still reads stale bytes, and so does any host if a method returns true without writing. A parameter without a unit is probably the most ordinary way to get here, since leaving the label alone is a natural thing for a plug-in method to do.

Take a host that uses one buffer for all labels. It asks for the label of parameter 0 and gets "dB", then asks for parameter 1, whose method writes nothing. At present the call returns 0 and the buffer still reads "dB", so parameter 1 appears to be in decibels. With the buffer emptied beforehand, the call still returns 0 but the host reads "". In the same way, a vendor request whose method returns false leaves a buffer holding "abc" as "abc" today. Afterwards it holds "", and the result is 0 in both cases.

I want the dispatcher to guarantee this, because all seven requests pass through it. Asking every plug-in method to write an empty string would repeat the rule in many places and fail again with the next method that forgets it. Clearing only after a false result would not help the four requests whose methods give no result here. A small helper, `cleared_text()`, therefore does the cast and the clearing together before the method runs, and each case uses the pointer that it returns.

The helper writes a single terminator at the start and does not fill the buffer. The opcode carries no buffer length, so a larger fill would rest on a guess, and one terminator is enough to make the text empty. A null `ptr` comes back as null, so the method is still not called and the result is still 0. A method that does write overwrites the terminator, so its text reaches the host unchanged. The one thing that would behave differently is a method that reads the buffer's old contents. That would be strange for a request that asks for text, but it is worth checking in the plug-ins.

A test should use a plug-in whose text methods write nothing, prefill the buffer with a marker, send each of the seven opcodes, and expect an empty string together with the present return value. A second plug-in that does write should get its exact text through, and a null `ptr` should give 0 without a call to the method.

@@ -39,6 +39,15 @@
 float get_parameter_entry(AEffect* e, int32_t index) {
   AudioEffectX* fx = effect_of(e);
   return fx ? fx->getParameter(index) : 0.0f;
+}
+
+// Makes the host's text buffer an empty string, so that a method which writes nothing does not
+// leave old contents there as its answer. Only the first byte is touched, because the host does
+// not pass the length. Null stays null.
+char* cleared_text(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  if (text) *text = '\0';
+  return text;
 }
 
 }  // namespace
@@ -89,16 +98,16 @@
       delete this;
       return 1;
     case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
+      if (char* text = cleared_text(ptr)) getProgramName(text);
       return 0;
     case effGetParamLabel:
-      if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+      if (char* text = cleared_text(ptr)) getParameterLabel(index, text);
       return 0;
     case effGetParamDisplay:
-      if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+      if (char* text = cleared_text(ptr)) getParameterDisplay(index, text);
       return 0;
     case effGetParamName:
-      if (ptr) getParameterName(index, static_cast<char*>(ptr));
+      if (char* text = cleared_text(ptr)) getParameterName(index, text);
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
@@ -138,12 +147,19 @@
       return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return kPlugCategEffect;
-    case effGetEffectName:
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    // The result tells whether there is a text. The buffer is emptied even when the answer is 0.
+    case effGetEffectName: {
+      char* text = cleared_text(ptr);
+      return text && getEffectName(text) ? 1 : 0;
+    }
+    case effGetVendorString: {
+      char* text = cleared_text(ptr);
+      return text && getVendorString(text) ? 1 : 0;
+    }
+    case effGetProductString: {
+      char* text = cleared_text(ptr);
+      return text && getProductString(text) ? 1 : 0;
+    }
     case effCanDo:
       return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
     case effGetVstVersion:
